On the tool page, controls change their border width when they gain keyboard focus, and the drop list does so while a drag is over it, so their contents shift. Borders should take the same room in every state, so nothing moves. Slightly wider resting borders are fine on the buttons. Hover should then colour the blue buttons' whole face, border included, and round the header buttons' highlight.

The comment above the header tool buttons' focus rule says that the widths compensate the thicker border, but no rule does that. At rest those two buttons have `border: 0; padding: 0`, and `:focus` gives them a 2px border. `integratedToolChooseButton` and `toolStart` set only `border-color` at rest, so their resting width comes from the shared window sheet, probably 1px, while `:focus` sets 2px. The drop list goes from a 1px solid border to a 2px dashed one when `dropActive` is true. In each case the extra border takes room from the contents, or makes the control grow.

For the buttons, I prefer to give the resting rule the full 2px border and let the other states change only its colour. The width is then written once per control, and a later state rule cannot easily break the promise in the comment. The header buttons get a transparent border at rest. Their `border-radius: 3px` also moves to the resting rule, so the hover background gets rounded corners without focus too. The alternative is extra padding at rest that focus takes away, but for the push buttons that depends on the padding and border width in the window sheet, which these rules do not state.

The blue buttons need one more adjustment. Their hover rules change only the background, so the border stays `#2563eb` around a `#1d4ed8` fill. With a 2px border that rim would become more noticeable, so hover sets the border to `#1d4ed8` as well. The focus rules stay after the hover rules with equal specificity, so a focused button under the mouse keeps its `#172b4d` outline. The disabled rule for `toolStart` sets only colours and therefore keeps the 2px width. I use only colour codes that these rules already contain, because the dark look is derived by matching exact codes.

The drop list is different, because a permanent 2px grey frame would look heavier. There I keep the 1px border and add 1px of padding at rest, which `dropActive` sets back to 0. This overrides any padding that the window sheet may give tree widgets, so that still has to be checked. The list's focus rule changes only the colour and needs nothing.

As an example, take a header button fixed at 28px wide. Its content width today is 28px at rest and 24px with focus; afterwards it is 24px in both states. For a drop list 200px high, the border leaves 198px inside at rest and 196px during a drag today; afterwards it is 196px in both, as 1px of border plus 1px of padding equals the 2px dashed frame. A button sized by its layout will instead rest at the size its focused border calls for. A test should compare the contents rectangle of each control with and without focus, and that of the list with `dropActive` on and off, repolishing after the property changes.

@@ -19,28 +19,34 @@
                     "QWidget#standaloneToolPageHeader { background: #ffffff; border: 0; border-bottom: 1px solid #d7dee8; }"
                     "QLabel#toolTitle { color: #172b4d; background: transparent; border: 0; padding: 10px 0; "
                     "font-size: 15pt; font-weight: 700; }"
+                    // Keyboard focus shows on every control. Each control has its full border
+                    // width at rest, and :hover, :focus and :disabled only recolour it, so
+                    // nothing moves when focus arrives.
                     "QToolButton#standaloneToolSettingsButton, QToolButton#standaloneToolHelpButton { "
-                    "background: transparent; border: 0; padding: 0; }"
+                    "background: transparent; border: 2px solid transparent; border-radius: 3px; padding: 0; }"
                     "QToolButton#standaloneToolSettingsButton:hover, QToolButton#standaloneToolHelpButton:hover { "
                     "background: #e9f2ff; }"
-                    // Keyboard focus shows on every control; the widths compensate the
-                    // thicker border so nothing moves when focus arrives.
                     "QToolButton#standaloneToolSettingsButton:focus, QToolButton#standaloneToolHelpButton:focus { "
-                    "border: 2px solid #2563eb; border-radius: 3px; }"
+                    "border-color: #2563eb; }"
                     "QLabel#toolSection { color: #36506d; font-weight: 700; padding: 3px 0 1px; }"
-                    "QPushButton#integratedToolChooseButton { color: #ffffff; background: #2563eb; border-color: #2563eb; }"
-                    "QPushButton#integratedToolChooseButton:hover { background: #1d4ed8; }"
-                    "QPushButton#integratedToolChooseButton:focus { border: 2px solid #172b4d; }"
-                    "QPushButton#toolStart { color: #ffffff; background: #2563eb; border-color: #2563eb; font-size: 12pt; "
-                    "font-weight: 700; min-width: 260px; min-height: 44px; }"
-                    "QPushButton#toolStart:hover { background: #1d4ed8; }"
-                    "QPushButton#toolStart:focus { border: 2px solid #172b4d; }"
+                    // Border and fill share one colour, so the border reads as part of the
+                    // button until focus sets it apart.
+                    "QPushButton#integratedToolChooseButton { color: #ffffff; background: #2563eb; "
+                    "border: 2px solid #2563eb; }"
+                    "QPushButton#integratedToolChooseButton:hover { background: #1d4ed8; border-color: #1d4ed8; }"
+                    "QPushButton#integratedToolChooseButton:focus { border-color: #172b4d; }"
+                    "QPushButton#toolStart { color: #ffffff; background: #2563eb; border: 2px solid #2563eb; "
+                    "font-size: 12pt; font-weight: 700; min-width: 260px; min-height: 44px; }"
+                    "QPushButton#toolStart:hover { background: #1d4ed8; border-color: #1d4ed8; }"
+                    "QPushButton#toolStart:focus { border-color: #172b4d; }"
                     // A running worker disables the start button; it must look it.
                     "QPushButton#toolStart:disabled { background: #99a7ba; border-color: #99a7ba; }"
                     "QLabel#toolCredit { color: #526275; background: transparent; padding: 2px; font-size: 8pt; }"
+                    // The drop frame is 1px thicker than the resting one; the resting padding
+                    // makes up for it, so the rows stay put while a drag enters and leaves.
                     "QTreeWidget#integratedToolDropList { background: #ffffff; border: 1px solid #cbd5e1; "
-                    "alternate-background-color: #f6f8fb; min-height: 120px; }"
+                    "padding: 1px; alternate-background-color: #f6f8fb; min-height: 120px; }"
                     "QTreeWidget#integratedToolDropList:focus { border-color: #2563eb; }"
-                    "QTreeWidget#integratedToolDropList[dropActive=true] { border: 2px dashed #2563eb; "
+                    "QTreeWidget#integratedToolDropList[dropActive=true] { border: 2px dashed #2563eb; padding: 0; "
                     "background: #eff6ff; }");
 }
